The region benchmarks do not compare like with like. `BM_Regions` walks its result rectangle by rectangle, while `BM_Pixman` only adds up the box count and never reads a box, so pixman gets that part of the round for free. The only figure about the result is `rects_out`, which does not tell whether the right area came out. A region that loses rectangles could simply look fast. Both benchmarks should walk their whole result, and each should report how many pixels it covers and how far that is from the correct number.

Both benchmarks are meant to time the same round: build a region from a stream, take `kCut` out of it and walk what remains. `BM_Regions` does walk, because its loop calls `regionIterNext` until it returns false, and every call fills in `s`. `BM_Pixman` stops earlier. It gets the `boxes` pointer and the count `n`, passes the pointer to `benchmark::DoNotOptimize` and adds `n` to `spans`. No box is read, so the final stage of the round costs pixman nearly nothing.

The second weakness is what the benchmarks say about their results. `rects_out` is the average number of rectangles per round, and it is the only such figure. Two correct implementations may cut the same area into different numbers of bands, so unequal counts prove no fault, and equal counts prove no agreement. This matters because `regionAddRect` has a documented way to fall short: when the pool has no node left, the part that needed one is not added and the region stays valid, only smaller. A benchmark that runs into this does less work and looks better for it.

A single rectangle shows both points. Take a stream that holds only {0, 0, 640, 480}. `kCut` covers x from 300 to 1200 and y from 200 to 700, so it removes 340 by 280 pixels, which is 95,200 of the 307,200. What remains is a band of 640 by 200 and a band of 300 by 280, or 212,000 pixels in two rectangles. Today pixman adds 2 to `spans` without looking at either box. With the new walk it visits both, and the round yields 2 rectangles and 212,000 pixels.

I therefore want one small accumulator, `Walked`, that both loops feed. Its `take` counts the rectangle and adds its width times its height. `BM_Regions` passes it the `s` it already has. `BM_Pixman` turns each box's corners into x, y, width and height first, because that is the form `regionIterNext` delivers and a consumer of the result would need. The pixel sum depends on the corners of every box, so the compiler has to read them, and the `DoNotOptimize` call on the pointer has no purpose any more.

Dropping the walk from `BM_Regions` would also make the two rounds equal, and it would be a shorter change. I reject it because the output thread really does walk a region rectangle by rectangle to build bitmap updates, so the iterator's cost is part of what these figures should show. Leaving the walk out would hide the very stage in which a linked structure and a flat array of boxes are likely to differ most.

For the correct number of pixels, I could compare one library with the other, but then a mismatch would not say which of them is wrong, and each benchmark would have to run the other's code. A plain map of the screen is a better judge. `expectedPixels` keeps one byte per pixel, sets the bytes under every rectangle of the stream, clears those under `kCut` and counts what is still set. Overlaps need no treatment, since setting a byte twice leaves it set. The map takes 1920 times 1080 bytes, about 2 MB, and is filled before the timed loop starts, so it adds nothing to the measured time.

Clipping has to agree with both benchmarks. `BM_Regions` gives the screen size to `regionCreate`, and `BM_Pixman` intersects with the screen after the unions. The map clips at the right and bottom edges. A rectangle {1919, 100, 64, 10} would paint one column of ten pixels, and a window {903, 602, 640, 480} would end at row 1080 instead of 1082. The left and top edges need no clipping, because the streams place every corner at non-negative coordinates on the screen. I state that in a comment, since a future stream with negative corners would write outside the map.

I report the distance from the expected value as its own counter, `pixels_off`, beside `pixels_out`. The console output probably shortens large counters to a few digits, so a loss of ten pixels in a million would vanish in `pixels_out` alone. The difference is 0 when the area is right. It is negative when pixels are missing, and positive when there are too many or when two rectangles overlap and count some pixels twice. I subtract the expected total in `int64_t` before converting to `double`, so rounding cannot invent a small difference.

I considered ending a benchmark with an error when the area is wrong. I prefer the counter: the timing remains available next to the figure that qualifies it, and whoever reads the numbers can judge how much a shortfall matters. The figure does have a limit. It compares areas and not positions, so a result with one pixel missing and another wrongly added would still show 0. Comparing positions would mean painting the results into a map, which is the job of a correctness test and not of a timed loop.

The two benchmarks now end with the same three figures about their results, and the lines that set them are already duplicated. I move them into one `report` function, which keeps names and meanings identical on both sides. `SetItemsProcessed` keeps its formula of iterations times stream length, and `rects_out` is still the rectangle count divided by the iterations.

The timings themselves will shift. `BM_Pixman` pays for a pass over its boxes, so its figures are not comparable with ones taken before. `BM_Regions` gains only an addition and a multiplication per rectangle. The opening comment should say that both sides walk and what the pixel counters mean, because that is where a reader looks before trusting the comparison.

What should be checked afterwards is that `pixels_off` is 0 for all three streams in both benchmarks. I expect that to hold for pixman, whose region grows as needed. For the pool of 65,536 nodes I still have to confirm it on the scattered stream, which probably produces the most spans. If it is not 0 there, the benchmark is reporting something that was hidden until now, and the timing for that stream should be read accordingly.

@@ -1,13 +1,18 @@
 // Update regions against pixman's on the same rectangle streams: small scattered
 // updates, lines of glyph-sized rectangles, and a window dragged across the screen.
 // Each round builds a region from the stream, takes an area out of it and walks the
-// result, as the shadow buffer does with a dirty region.
+// result, as the shadow buffer does with a dirty region. Both sides visit every
+// rectangle of the result. pixels_out is the area they found and pixels_off its distance
+// from the area counted on a plain map of the screen: 0 unless a result is wrong.
 #include "regions.h"
 #include "utils.h"
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,12 +53,51 @@
 
 const CRDPRect kCut{300, 200, 900, 500};
 
+// What the walks over the results found, summed over all rounds of one benchmark.
+struct Walked {
+    int64_t rects = 0, pixels = 0;
+
+    void take(const CRDPRect& rect) {
+        rects++;
+        pixels += int64_t(rect.width) * rect.height;
+    }
+};
+
+// The number of pixels each round has to end with. It is counted on a map with one byte per
+// pixel, so that neither library is the judge of the other.
+int64_t expectedPixels(const std::vector<CRDPRect>& rects) {
+    std::vector<uint8_t> screen(size_t(kWidth) * size_t(kHeight));
+    // Every stream puts its corners on the screen, so only the right and bottom edges clip.
+    auto paint = [&screen](const CRDPRect& rect, uint8_t value) {
+        const int32_t right = std::min(rect.x + rect.width, kWidth);
+        const int32_t bottom = std::min(rect.y + rect.height, kHeight);
+        for (int32_t y = rect.y; y < bottom; y++) {
+            auto row = screen.begin() + ptrdiff_t(y) * kWidth;
+            std::fill(row + rect.x, row + right, value);
+        }
+    };
+    for (const CRDPRect& rect : rects) paint(rect, 1);
+    paint(kCut, 0);
+    return int64_t(std::count(screen.begin(), screen.end(), uint8_t(1)));
+}
+
+// Both benchmarks report through here, so that their figures mean the same.
+void report(benchmark::State& state, const Walked& out, size_t rectsIn, int64_t expected) {
+    const int64_t rounds = int64_t(state.iterations());
+    state.SetItemsProcessed(rounds * int64_t(rectsIn));
+    state.counters["rects_out"] = double(out.rects) / double(rounds);
+    state.counters["pixels_out"] = double(out.pixels) / double(rounds);
+    // Negative when pixels are missing, positive when there are too many or some count twice.
+    state.counters["pixels_off"] = double(out.pixels - expected * rounds) / double(rounds);
+}
+
 void BM_Regions(benchmark::State& state) {
     auto rects = stream(Stream(state.range(0)));
     // One pool serves all iterations. Both regions of a round are destroyed before the next, and
     // the pool is released after the last.
     CRDPRegionPool* pool = regionPoolCreate();
-    int64_t spans = 0;
+    const int64_t expected = expectedPixels(rects);
+    Walked out;
     for (auto _ : state) {
         CRDPRegion* r = regionCreate(pool, 0, 0, kWidth, kHeight, 1);
         for (const CRDPRect& rect : rects) regionAddRect(r, rect);
@@ -64,18 +108,18 @@
         regionCoalesce(r);
         regionIterReset(r);
         CRDPRect s;
-        while (regionIterNext(r, &s)) spans++;
+        while (regionIterNext(r, &s)) out.take(s);
         regionDestroy(cut);
         regionDestroy(r);
     }
     regionPoolRelease(pool);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rects.size()));
-    state.counters["rects_out"] = double(spans) / double(state.iterations());
+    report(state, out, rects.size(), expected);
 }
 
 void BM_Pixman(benchmark::State& state) {
     auto rects = stream(Stream(state.range(0)));
-    int64_t spans = 0;
+    const int64_t expected = expectedPixels(rects);
+    Walked out;
     for (auto _ : state) {
         pixman_region32_t r, cut;
         pixman_region32_init(&r);
@@ -89,13 +133,15 @@
         int n = 0;
         // The boxes belong to r, so they may be used only until r is changed or finished.
         pixman_box32_t* boxes = pixman_region32_rectangles(&r, &n);
-        benchmark::DoNotOptimize(boxes);
-        spans += n;
+        // Boxes hold two corners; the walk turns them into the form regionIterNext hands out.
+        for (int i = 0; i < n; i++) {
+            const pixman_box32_t& box = boxes[i];
+            out.take({box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1});
+        }
         pixman_region32_fini(&cut);
         pixman_region32_fini(&r);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rects.size()));
-    state.counters["rects_out"] = double(spans) / double(state.iterations());
+    report(state, out, rects.size(), expected);
 }
 
 }  // namespace
